Actions handed to `ExecuteInThread` for the main thread are meant to run in the order they arrive. Today that holds only for actions queued by the same thread. When several threads queue work, a later action from one thread can run before an earlier one from another. SDK callbacks arrive on threads of their own, so main-thread code can see their events in the wrong sequence.

Run the main-thread actions in arrival order, whichever thread queued them. Actions queued during a pass must still run in that pass, and an engine reset must still discard waiting actions.

The main-thread path of `ExecuteInThread` puts each action into a `moodycamel::ConcurrentQueue<Action>`, and `Drain` takes the actions out with `try_dequeue`. The class promises its callers that queued actions run once per frame in the order they arrived. The queue type underneath does not give that promise, so the gap is in the container and not in the pump.

That library keeps a separate sub-queue for each producing thread. Inside one sub-queue the order is first in, first out, but there is no order between sub-queues. `try_dequeue` chooses a sub-queue by a heuristic that looks at how many items each one seems to hold. Nothing in that choice knows which action was queued first.

Take a concrete case. The main thread queues A, and after that call has returned, an SDK thread queues B and then C. With the present lines, the SDK thread's sub-queue holds two items and the main thread's holds one, so the pass probably runs B, C, A. With the new lines all three actions sit in one `std::deque` in the order A, B, C, and `Pop` returns them in exactly that order.

A second case involves an action that queues another action. Suppose the running action queues X while Y from another thread is already waiting. Today X and Y belong to different producers, so X may run before Y. In the new queue X goes to the back, behind Y, and both still run in the same pass because the loop continues until `Pop` finds nothing.

If only one thread produces, nothing changes. Three actions 1, 2, 3 queued by the same thread run as 1, 2, 3 under both versions. This is probably why the problem is easy to overlook: a test that queues everything from its own thread passes either way. The ad and analytics code, however, uses `ExecuteInThread` to bring SDK work back to the main thread, so several producers are the normal situation there.

I could keep the lock-free queue and give each action a sequence number from an atomic counter, then sort before running. That does not fully work, because a thread can take number 5 and be suspended before it enqueues, while number 6 is already visible to the pass. The pass would have to wait for the missing number or run out of order. A single list guarded by a mutex makes taking a place and becoming visible one step, which is the property I need.

The price is that producers and the pump now share a lock. I accept that, because the critical sections are tiny: `Push` moves one `std::function` into the deque, `Pop` moves one out, and `Size` reads a number. The callers queue occasional SDK callbacks and analytics events, not thousands of items in a tight loop, so I expect contention to be negligible. I have not measured it.

The important rule is that no user code runs while the mutex is held. An action may call `ExecuteInThread` itself, and with a non-recursive `std::mutex` that would deadlock if the pump still held the lock. The same applies to destroying an action, since its captures can have destructors that queue more work. `Pop` therefore moves the action out and returns it by value, and the caller both runs and destroys it after the lock has been released.

Returning `std::optional<Action>` instead of filling an output parameter follows from the same rule. Assigning into a caller's variable would destroy whatever that variable held before, and this would happen under the lock. It also lets the loop in `Drain` declare the action in its condition, so each action is destroyed at the end of its own turn. The explicit `action = nullptr` served that purpose and is no longer needed. An empty `std::function` can still be queued, so the `if (!action) continue;` check stays, and it must test the function and not the optional around it.

I considered having `Drain` swap out the whole deque and run it as a batch, which would take the lock once per batch instead of once per action. That changes two things I want to keep. Actions in the batch would no longer be counted by `PendingActions` while earlier ones run, and a reset triggered from inside an action could not discard the rest of the batch. Taking actions singly avoids both, and an uncontended lock per action is cheap.

The reset callback currently loops on `try_dequeue` until the queue is empty. The new `DiscardAll` swaps the deque into a local one under the lock and lets the actions be destroyed outside it. It repeats until a swap yields nothing, because the destructor of a discarded capture might queue another action. The increment of `generation()` and the clearing of `pumping()` after it stay as they are.

`PendingActions` now returns the size of the deque under the lock, where `size_approx` gives only an estimate while other threads are adding. The result is exact at the moment of the call, although it can be out of date immediately afterwards if another thread queues something. Callers that compare it with zero after a quiet pass get the same answer. The include of the lock-free queue header goes, and `<deque>`, `<mutex>` and `<optional>` come in.

"Arrival" needs a precise meaning when two threads call at the same instant. Their order is then the order in which they obtain the mutex, and either result is correct. What is guaranteed is that if one call to `ExecuteInThread` has returned before another begins, the first action runs first. That is as much as any caller can observe, and it is the sense in which the documented order can be kept.

A test should queue A from the main thread, then start a thread that queues B and C, join it, run a frame and expect A, B, C. Joining makes the arrival order definite, so the test does not depend on timing. A second test should have an action queue X while Y from a joined thread waits, and expect Y before X within the same pass. It is also worth checking that a throwing action still leaves later ones running, and that a reset with waiting actions brings `PendingActions` to zero.

@@ -3,9 +3,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
-#include "engine/async/ConcurrentQueue.h"
 #include "engine/base/Log.h"
 #include "engine/base/StaticState.h"
 #include "engine/platform/Application.h"
@@ -19,8 +22,56 @@
 
 using Action = std::function<void()>;
 
-moodycamel::ConcurrentQueue<Action>& actionQueue() {
-    static moodycamel::ConcurrentQueue<Action> queue;
+// The actions waiting for the main thread, oldest first. All threads share one
+// list under one lock: a queue that keeps a list per producer orders the
+// actions of each thread, but not those of different threads.
+//
+// No action is run or destroyed while the lock is held, since either may queue
+// further actions.
+class ActionQueue {
+public:
+    // The action goes behind every one already waiting, whichever thread
+    // queued those.
+    void Push(Action action) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(action));
+    }
+
+    // Takes out the action that has waited longest; nullopt when none waits.
+    // The action itself may be empty.
+    std::optional<Action> Pop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) return std::nullopt;
+        std::optional<Action> oldest(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return oldest;
+    }
+
+    // Drops the waiting actions without running them, and also those that
+    // their destruction queues.
+    void DiscardAll() {
+        while (true) {
+            std::deque<Action> dropped;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                dropped.swap(waiting_);
+            }
+            if (dropped.empty()) return;
+        }
+    }
+
+    size_t Size() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return waiting_.size();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<Action> waiting_;
+};
+
+ActionQueue& actionQueue() {
+    static ActionQueue queue;
     return queue;
 }
 
@@ -36,9 +87,7 @@
 }
 
 const bool resetRegistered = engine::StaticState::OnReset(engine::ResetStage::Services, [] {
-    Action a;
-    while (actionQueue().try_dequeue(a)) {
-    }
+    actionQueue().DiscardAll();
     ++generation();
     pumping() = false;
 });
@@ -89,23 +138,25 @@
 
 void MnThread::Drain() {
     // Actions added while draining, by the actions themselves or by other
-    // threads, are run by this same pass.
-    Action action;
-    while (actionQueue().try_dequeue(action)) {
+    // threads, are run by this same pass, behind those already waiting.
+    // They are taken one at a time, not as a batch, so that the rest still
+    // counts as pending and a reset made by an action still discards it.
+    while (std::optional<Action> next = actionQueue().Pop()) {
+        // Destroyed at the end of its turn, before the next action runs.
+        Action& action = *next;
         if (!action) continue;
         try {
             action();
         } catch (...) {
             engine::Log::Exception(std::current_exception());
         }
-        action = nullptr;
     }
 }
 
 void MnThread::ExecuteInThread(std::function<void()> call, bool useMainThread,
                                ThreadPriority priority) {
     if (useMainThread) {
-        actionQueue().enqueue(std::move(call));
+        actionQueue().Push(std::move(call));
         return;
     }
     std::thread([call = std::move(call), priority] {
@@ -123,7 +174,7 @@
 }
 
 size_t MnThread::PendingActions() {
-    return actionQueue().size_approx();
+    return actionQueue().Size();
 }
 bool MnThread::IsPumping() {
     return pumping();
